The palette PNGs that our tests build byte by byte are always stored row by row, so the sweep over bit depths never meets an interlaced file. The readers promise any bit depth and any interlace, and narrow indexes packed into small passes are an easy place to go wrong. Please add interlaced palette files to the tests at 1, 2, 4 and 8 bits, with and without transparency, including pictures so small that some passes are empty. Such a file should give the same pixels, alpha and direct rows as the same picture stored row by row.

The helper `palette_png` writes a palette file from a list of indexes, but it knows only one layout. The last of the five bytes that it appends to `ihdr` after the width and height is the interlace method, and it is a literal 0. The loop that fills `raw` takes y from 0 to `h` and x from 0 to `w`, with one filter byte in front of each row. Whatever depth a caller passes, the result is therefore a file stored row by row.

That leaves a gap in what the tests can ask of the readers. `read_png` and `read_png_bgr` are declared to take any bit depth and interlace. The existing test over palette depths looks indexes up straight into the target's rows, which is the kind of code where interlacing matters: a row of a pass holds only some columns, and each of them has to land at the right place in the full row. An interlaced palette picture made with an external tool is probably tested elsewhere, but there the tool chooses the depth, and it does not let a test sweep depth, palette length and size together.

I extend `palette_png` with a trailing `bool interlaced = false` instead of writing a second builder. The palette, the transparency chunk, the deflate blocks and the checksums do not depend on the layout. Only the interlace byte and the order of the packed rows do. With the default, a call that passes six arguments keeps its meaning and still gets the row-by-row file.

For the row order I describe a pass by its first column and row and by the steps between columns and rows. `passes_of` returns the seven Adam7 passes, or a single pass that starts at 0, 0 with steps of 1 for the plain layout. The packing loop then has one form for both layouts, with no separate interlaced branch that could drift away from the plain one. For the single pass, `pass_w` equals `w` and `row_bytes` has its old value, so the plain bytes come out as before.

The width of a pass is the number of columns from `p.x0` up to `w` in steps of `p.dx`, rounded up. The byte count of a row follows from that width and not from the picture's. The index is still read at its place in the whole picture, `y * w + p.x0 + x * p.dx`, while the bit position follows x inside the pass. Mixing up those two coordinates is the likeliest mistake in such a builder, so I keep x as the pass column and do the mapping in the subscript.

Take a picture 5 wide and 3 high at 4 bits. The index pattern gives 0, 7, 14, 5, 12 in the first row, 4, 11, 2, 9, 0 in the second and 8, 15, 6, 13, 4 in the third. The present loop writes the first row as the filter byte 00 and then 07 E5 C0, and the three rows take 12 bytes.

With `interlaced` set, the same indexes become 00 00 for the first pass, 00 C0 for the second and 00 E0 for the fourth. The fifth pass gives 00 86 40, the sixth gives 00 75 and 00 FD, and the seventh gives 00 4B 29 00. The third pass starts at row 4, which a picture of 3 rows does not have, so it contributes nothing. The total is 17 bytes, and several of the rows end in the middle of a byte.

Empty passes need care in one direction only. A pass without rows drops out by itself, because the y loop never starts. A pass without columns still has rows by the loop's count, and each of them would push a filter byte that the format does not store. In a 1 by 1 picture the second, fourth and sixth passes are in that position, and they would leave three stray zero bytes after the two real ones. The check `if (w <= p.x0) continue;` skips such a pass before anything is written.

The new test builds each picture twice from the same indexes, once plain and once interlaced, and requires the same pixels, alpha and mask flag from `read_png`. I use the plain file as the reference because its pixels are already checked against the palette's colours in the depth test, at least for indexes inside the palette. Comparing whole pictures also covers indexes past the end of a short palette, where what matters is that the layout makes no difference. The entries with 3, 12 and 200 colours leave room for such indexes.

The test then sends the interlaced file through `read_bgr`, once for colours and once with the alpha as grey, and compares its rows with those of the plain file. `read_bgr` already decodes the whole bytes as well as pieces of seven bytes and expects both to agree, so the direct reader is tried on interlaced data from both sources without more code in the test.

The sizes are chosen for the passes they leave out. A width of 1 leaves only the first pass in a 1 by 1 picture. Widths 3 and 4 have no column for the second pass, and heights 2, 3 and 4 have no row for the third. The size 17 by 9 fills all seven passes and puts more than one pixel in each of them, so a wrong step between columns or rows can show up. The table of depths covers 1, 2, 4 and 8 bits, and three of its five entries carry a transparency list shorter than the palette.

Both tests need indexes that vary along a row, so the formula in the depth test moves into `index_pattern`, with the width, height and depth as its parameters. Neighbours in a row differ by 7 modulo the number of index values, which is never 0 at these depths, and the depth test gets the same indexes as today. If the new test fails, the trace names the depth, the number of colours, the number of alphas and the size, which is enough to rebuild the file by hand.

@@ -86,29 +86,45 @@
   put_be32(out, crc32_of(out.data() + from, out.size() - from));
 }
 
+// The pixels of one pass: every dx-th column from x0 on, in every dy-th row from y0 on.
+struct Pass {
+  int x0, y0, dx, dy;
+};
+
+// Adam7's seven passes, or the one pass of a file stored row by row.
+std::vector<Pass> passes_of(bool interlaced) {
+  if (!interlaced) return {Pass{0, 0, 1, 1}};
+  return {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+}
+
 // A palette PNG made byte by byte: the indexes (row by row) packed at depth bits, unfiltered,
-// in stored deflate blocks; a tRNS chunk when alphas is not empty.
+// in stored deflate blocks; a tRNS chunk when alphas is not empty; stored in Adam7's passes
+// when interlaced.
 std::vector<std::uint8_t> palette_png(int w, int h, int depth, int colours, const std::vector<std::uint8_t>& alphas,
-                                      const std::vector<std::uint8_t>& indexes) {
+                                      const std::vector<std::uint8_t>& indexes, bool interlaced = false) {
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> ihdr;
   put_be32(ihdr, std::uint32_t(w));
   put_be32(ihdr, std::uint32_t(h));
-  ihdr.insert(ihdr.end(), {std::uint8_t(depth), 3, 0, 0, 0});
+  ihdr.insert(ihdr.end(), {std::uint8_t(depth), 3, 0, 0, std::uint8_t(interlaced)});
   put_chunk(out, "IHDR", ihdr);
   std::vector<std::uint8_t> plte;
   for (int i = 0; i < colours; ++i) plte.insert(plte.end(), {std::uint8_t(i * 37), std::uint8_t(255 - i), std::uint8_t(i * 11 + 5)});
   put_chunk(out, "PLTE", plte);
   if (!alphas.empty()) put_chunk(out, "tRNS", alphas);
   std::vector<std::uint8_t> raw;
-  const std::size_t row_bytes = (std::size_t(w) * std::size_t(depth) + 7) / 8;
-  for (int y = 0; y < h; ++y) {
-    raw.push_back(0);
-    const std::size_t at = raw.size();
-    raw.resize(at + row_bytes, 0);
-    for (int x = 0; x < w; ++x) {
-      const std::size_t bit = std::size_t(x) * std::size_t(depth);
-      raw[at + bit / 8] |= std::uint8_t(indexes[std::size_t(y * w + x)] << (8 - depth - int(bit % 8)));
+  for (const Pass& p : passes_of(interlaced)) {
+    if (w <= p.x0) continue;   // a pass without columns stores no rows, not even their filter bytes
+    const int pass_w = (w - p.x0 + p.dx - 1) / p.dx;
+    const std::size_t row_bytes = (std::size_t(pass_w) * std::size_t(depth) + 7) / 8;
+    for (int y = p.y0; y < h; y += p.dy) {
+      raw.push_back(0);
+      const std::size_t at = raw.size();
+      raw.resize(at + row_bytes, 0);
+      for (int x = 0; x < pass_w; ++x) {
+        const std::size_t bit = std::size_t(x) * std::size_t(depth);
+        raw[at + bit / 8] |= std::uint8_t(indexes[std::size_t(y * w + p.x0 + x * p.dx)] << (8 - depth - int(bit % 8)));
+      }
     }
   }
   std::vector<std::uint8_t> z = {0x78, 0x01};
@@ -124,6 +140,13 @@
   put_chunk(out, "IDAT", z);
   put_chunk(out, "IEND", {});
   return out;
+}
+
+// Indexes of depth bits for a w by h picture, changing from each pixel of a row to the next.
+std::vector<std::uint8_t> index_pattern(int w, int h, int depth) {
+  std::vector<std::uint8_t> indexes;
+  for (int k = 0; k < w * h; ++k) indexes.push_back(std::uint8_t((k * 7 + k / w) % (1 << depth)));
+  return indexes;
 }
 
 }  // namespace
@@ -221,8 +244,7 @@
     SCOPED_TRACE(testing::Message() << "depth " << r.depth << ", " << r.colours << " colours, " << r.alphas.size()
                                     << " alphas");
     const int w = 13, h = 4;
-    std::vector<std::uint8_t> indexes;
-    for (int k = 0; k < w * h; ++k) indexes.push_back(std::uint8_t((k * 7 + k / w) % (1 << r.depth)));
+    const std::vector<std::uint8_t> indexes = index_pattern(w, h, r.depth);
     const std::vector<std::uint8_t> file = palette_png(w, h, r.depth, r.colours, r.alphas, indexes);
     const formats::PngRead png = formats::read_png(file);
     ASSERT_TRUE(png.ok()) << int(png.error);
@@ -244,6 +266,42 @@
       }
     }
   }
+}
+
+// Palette pictures stored in Adam7's passes: the pixels of the same picture stored row by row,
+// also at sizes that leave passes without a column or a row.
+TEST(PngRead, InterlacedPaletteGivesThePlainFilesPixels) {
+  const struct {
+    int depth, colours;
+    std::vector<std::uint8_t> alphas;
+  } rows[] = {
+      {1, 2, {}}, {2, 3, {10, 20}}, {4, 12, {}}, {4, 16, {0, 128}}, {8, 200, {7, 0, 255, 1, 99}},
+  };
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {3, 2}, {4, 5}, {5, 3}, {13, 4}, {17, 9}};
+  for (const auto& r : rows)
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(testing::Message() << "depth " << r.depth << ", " << r.colours << " colours, " << r.alphas.size()
+                                      << " alphas, " << s.w << " by " << s.h);
+      const std::vector<std::uint8_t> indexes = index_pattern(s.w, s.h, r.depth);
+      const std::vector<std::uint8_t> plain = palette_png(s.w, s.h, r.depth, r.colours, r.alphas, indexes);
+      const std::vector<std::uint8_t> interlaced = palette_png(s.w, s.h, r.depth, r.colours, r.alphas, indexes, true);
+      const formats::PngRead want = formats::read_png(plain);
+      const formats::PngRead got = formats::read_png(interlaced);
+      ASSERT_TRUE(want.ok()) << int(want.error);
+      ASSERT_TRUE(got.ok()) << int(got.error);
+      EXPECT_EQ(got.masked, want.masked);
+      EXPECT_EQ(got.image.pixels, want.image.pixels);
+      EXPECT_EQ(got.image.alpha, want.image.alpha);
+      for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "alpha as grey" : "colours");
+        const BgrRead direct = read_bgr(interlaced, grey);
+        ASSERT_TRUE(direct.result.ok()) << int(direct.result.error);
+        EXPECT_EQ(direct.result.masked, want.masked);
+        EXPECT_EQ(direct.rows, read_bgr(plain, grey).rows);
+      }
+    }
 }
 
 TEST(PngRead, AlphaPictureIsGreyAndOpaqueBeyondAShortTrns) {
